The box-box tests spell edge features as bare arithmetic. Edge counters are written as sums like `2 * 4 + 2 + 0`, and edge-pair axes as `EDGE_AXIS_BASE + 4 * 1 + 0`. A reader must decode the layout at each place to learn which edge is meant, and a mistyped term is hard to spot. Make these expectations say which edges they mean, with the checked values unchanged.

`FeatureIdHelpers` checks the two-bit edge counters by passing a hand-expanded sum to the `count` lambda. The layout is described in one comment above it: axis times 4, plus the sign of the next axis times 2, plus the sign of the one after. Every expectation then repeats that formula with the numbers filled in, so `0 * 4 + 0 + 1` stands for the edge along x at positive y and negative z, and trailing comments translate some of the sums back into words. The axis byte of an edge pair has the same problem in two tests: the ridge test writes `EDGE_AXIS_BASE + 4 * 0 + 2`, and the counter test writes `EDGE_AXIS_BASE + 4 * 1 + 0`.

I want two small helpers in the anonymous namespace. `edgePairAxis` takes the axis along which A's edge runs and the axis along which B's edge runs. `edgeAtCorner` takes an edge's axis and the sign byte of a corner on that edge. I could pass the two signs as separate arguments instead, but a call with two bare flags still forces the reader to work out which coordinate comes next after z. The corner byte already exists in the test as `m_signs`, so an expectation can refer directly to the corner that was just counted. Free functions suit this better than local lambdas because `edgePairAxis` serves two tests.

Two inputs show that the values hold. For the corner 0xA0, with x and z negative, the edge along z is written today as `2 * 4 + 2 + 0`, which is 10. `edgeAtCorner(2, 0xA0)` takes x as the next axis, which is negative, and y as the one after, which is positive, so it also gives 8 + 2 + 0 = 10. For the ridge, `EDGE_AXIS_BASE` is 8, so the present expression gives 10, and `edgePairAxis(0, 2)` gives the same 10.

The wraparound needs care, because the axis after z is x. Taking the following axes modulo 3 and shifting down from bit 7 covers this, since the sign byte holds x in 0x80, y in 0x40 and z in 0x20. The corner's sign along the edge itself is ignored, which is what an edge requires: the corners 0xA0 and 0x20 both give 1 for the edge along x. The second corner's expectation can therefore use `other.m_signs`, and this shows that both corners reach the same counter.

A helper that computes expected positions could itself be wrong, so the test should keep something that does not depend on it. The last two checks compare whole counter words with `hkUint32(1) << (2 * 5)` and `hkUint32(1) << (2 * 2)`, and I leave them as literal numbers. They pin the positions for the edge pair independently of `edgeAtCorner`. The layout formula moves to the comment on that helper, so it is still written down beside the code that applies it.

@@ -24,6 +24,21 @@
 
 namespace
 {
+// The axis byte of an edge-pair feature: A's edge along axisA against B's edge along axisB.
+hkUint8 edgePairAxis(int axisA, int axisB)
+{
+    return hkUint8(hkpBoxBoxCollisionDetection::EDGE_AXIS_BASE + 4 * axisA + axisB);
+}
+
+// The counter index of a box' edge along an axis, named by a corner on it (0x80, 0x40, 0x20 for a negative
+// x, y, z): axis * 4 + (sign of the next axis) * 2 + (sign of the one after).
+int edgeAtCorner(int axis, hkUint8 cornerSigns)
+{
+    const int next = (cornerSigns >> (7 - (axis + 1) % 3)) & 1;
+    const int after = (cornerSigns >> (7 - (axis + 2) % 3)) & 1;
+    return axis * 4 + next * 2 + after;
+}
+
 // An independent separation test in double precision: the largest separation over the fifteen axes
 // (edge axes normalised; exactly parallel edge pairs skipped).
 double referenceSeparation(const hkTransform& ta, const hkVector4& ea, const hkTransform& tb,
@@ -311,7 +326,7 @@
     // A's edge along x at its corner of positive y and negative z (the ridge), B's edge along z at negative x
     // and y; the axis between them points against the boxes' offset.
     hkpBoxBoxManifold::Entry ridge;
-    ridge.m_axis = hkUint8(hkpBoxBoxCollisionDetection::EDGE_AXIS_BASE + 4 * 0 + 2);
+    ridge.m_axis = edgePairAxis(0, 2);
     ridge.m_signs = hkUint8(0x20 | 0x04 | 0x02 | hkpBoxBoxCollisionDetection::SIGN_NEGATIVE_NORMAL);
     ridge.m_contactPointId = HK_INVALID_CONTACT_POINT;
     hkContactPoint point;
@@ -380,23 +395,23 @@
     };
     for (const auto& p : points) EXPECT_EQ(p.signs, hkpBoxBoxCollisionDetection::signsOfPoint(p.point));
 
-    // Counters are two bits per edge, edge = axis * 4 + (sign of the next axis) * 2 + (sign of the one
-    // after).
+    // Counters are two bits per edge, at the index edgeAtCorner gives.
     auto count = [](const hkUint32* c, int box, int edge) { return int((c[box] >> (2 * edge)) & 3u); };
     hkUint32 counters[2] = {0, 0};
     hkpBoxBoxManifold::Entry corner = {1, 0xA0, 0}; // a corner of B (x, z negative) on A's face y
     hkpBoxBoxCollisionDetection::countFeatureEdges(corner, 1, counters);
     EXPECT_EQ(0u, counters[0]);
-    EXPECT_EQ(1, count(counters, 1, 0 * 4 + 0 + 1)); // B's edge along x at y positive, z negative
-    EXPECT_EQ(1, count(counters, 1, 2 * 4 + 2 + 0)); // B's edge along z at x negative, y positive
+    // B's edge along x at y positive, z negative, and its edge along z at x negative, y positive.
+    EXPECT_EQ(1, count(counters, 1, edgeAtCorner(0, corner.m_signs)));
+    EXPECT_EQ(1, count(counters, 1, edgeAtCorner(2, corner.m_signs)));
     EXPECT_FALSE(hkpBoxBoxCollisionDetection::edgeCountsComplete(counters));
     // The corner at the other end of the edge along x completes that edge; the z edge stays open.
     hkpBoxBoxManifold::Entry other = {1, 0x20, 0};
     hkpBoxBoxCollisionDetection::countFeatureEdges(other, 1, counters);
-    EXPECT_EQ(2, count(counters, 1, 0 * 4 + 0 + 1));
+    EXPECT_EQ(2, count(counters, 1, edgeAtCorner(0, other.m_signs)));
     EXPECT_FALSE(hkpBoxBoxCollisionDetection::edgeCountsComplete(counters));
     hkpBoxBoxCollisionDetection::countFeatureEdges(other, 1, counters); // stops at 2
-    EXPECT_EQ(2, count(counters, 1, 0 * 4 + 0 + 1));
+    EXPECT_EQ(2, count(counters, 1, edgeAtCorner(0, other.m_signs)));
     hkpBoxBoxManifold::Entry behind = {1, 0xA0 ^ 0x20, 0}; // x negative, z positive
     hkpBoxBoxCollisionDetection::countFeatureEdges(behind, 1, counters);
     hkpBoxBoxManifold::Entry last = {1, 0x00, 0};
@@ -404,11 +419,10 @@
     EXPECT_TRUE(hkpBoxBoxCollisionDetection::edgeCountsComplete(counters)) << "the four corners of one face";
     // An edge pair counts one edge of each box: A's along y at x negative, z positive; B's along x.
     hkUint32 pair[2] = {0, 0};
-    hkpBoxBoxManifold::Entry edges = {hkUint8(hkpBoxBoxCollisionDetection::EDGE_AXIS_BASE + 4 * 1 + 0),
-                                      hkUint8(0x80 | 0x02), 0};
+    hkpBoxBoxManifold::Entry edges = {edgePairAxis(1, 0), hkUint8(0x80 | 0x02), 0};
     hkpBoxBoxCollisionDetection::countFeatureEdges(edges, 0, pair);
-    EXPECT_EQ(1, count(pair, 0, 1 * 4 + 0 + 1));
-    EXPECT_EQ(1, count(pair, 1, 0 * 4 + 2 + 0));
+    EXPECT_EQ(1, count(pair, 0, edgeAtCorner(1, 0x80)));
+    EXPECT_EQ(1, count(pair, 1, edgeAtCorner(0, 0x40)));
     EXPECT_EQ(hkUint32(1) << (2 * 5), pair[0]);
     EXPECT_EQ(hkUint32(1) << (2 * 2), pair[1]);
 }
